When a settings take-over test fails, its report says too little to find the cause. A box that OK raises unexpectedly fails the test without its text. A settings record that loads back differently is printed as raw bytes. Where one test makes several take-overs, the failure does not say which of them went wrong, and what the take-over reported as not stored is dropped. A failed test should name the take-over, the box texts, what could not be stored and the settings fields that differ. Passing tests should print nothing extra, and the existing checks must stay.

The helper ConfirmAndTakeOver is where these tests press OK and run TakeOver. It checks that OK raises no box with EXPECT_TRUE(ClickAnswering("btnOK").isEmpty()). When a box does appear, gtest reports only that the value was false where true was expected. The text of the box, which is exactly what explains the refusal, is collected by ClickAnswering and then thrown away with the temporary list.

The next check has a similar gap. Accepted() is true only when the dialog's result is QDialog::Accepted and the form is hidden, so a plain false does not say which half failed. I can stream Form().result() and Form().isHidden() into the message, and the two conditions become separate again at no cost to a passing run.

TakeOver also returns a SaveSettingsResult, and the helper ignores it. That record holds the list of files that could not be written, the cipher's refusal of the password and a flag for a refused priority. The flag matters most here, because the dialog leaves a refused priority to its caller to show, so no box text would mention it. In a failed test this record is first-hand information, and today it is lost.

The round trip has a different problem. EXPECT_EQ(loaded, settings) compares two ArchiverSettings records, and that type has an equality operator but no way to be printed. In that case gtest falls back to dumping the object's bytes. The record is full of strings and a vector, so the dump consists largely of pointers and sizes, and nobody can read from it which setting came back wrong.

Take a concrete case: WaitSeconds is saved as 90 and loads back as its default, 60. Under the present lines the report is two long byte dumps that differ somewhere. With a message that compares field by field, the report also carries the line "WaitSeconds: loaded 60, saved 90". The check is still the same EXPECT_EQ on the whole record, so the listing only explains a failure and never decides one.

I considered giving ArchiverSettings a PrintTo function so that gtest prints it everywhere. The type lives in the global namespace, so the function would have to be there as well to be found by argument-dependent lookup. Defined in one test source only, it would make gtest's printing templates differ between translation units if another test compares the same type. A local function that returns a string avoids that risk, and it prints only the differences instead of thirty fields twice.

The field listing uses a small generic lambda that takes a name and a pointer to member, and prints both values through testing::PrintToString. This covers the strings, integers and booleans. Periods needs its own branch, because TPeriod has no printer either and would end up as bytes again. There I stream From and To directly as fractions of a day, so 22:00 appears as about 0.9167. testing::Message writes doubles with enough digits to tell two nearly equal values apart.

The listing has one weakness: a field added to ArchiverSettings later is not in it until somebody puts it there. The comparison would still fail correctly, since it uses the type's own operator, but the message would then have a heading with nothing under it. I word the heading as the differing fields among those listed, so that an empty listing points to the listing itself and not to a contradiction in the test.

The loop over three changes has the problem of identity. Each round makes its change, confirms, and expects the remembered copies to be gone, and each round fails on the same source line with the same words. If changing cbProtocol no longer dropped the copies, the present report would say only that has_value() was true. The reader would have to step through the port, the protocol and the new remote file to find the culprit. Once each change has a name, the same failure ends with "after another protocol".

Naming a round has to reach the checks inside ConfirmAndTakeOver too, because their line number is the same for every caller. I therefore let the helper take a step name and open a SCOPED_TRACE with it. A default value keeps the calls that make a single take-over as they are. The language test makes two take-overs, one with English chosen and one with nothing selected, so it passes a name for each. A trace opened by each caller would also work, but it would need extra scopes in the language test and could easily be forgotten.

Some checks sit in the test bodies after the helper has returned, such as those that count the boxes. I could attach the same message to each of them, but that spreads the diagnostics over every test. Instead the helper records one text per take-over in the fixture, and TearDown prints those texts when HasFailure() is true. This also covers a fatal assertion, because gtest still runs TearDown after an ASSERT has left the test body. It also covers tests added later that use the helper.

The account goes to std::cerr, which the support code for these widget tests already uses when it closes a dialog that was left open. Raising another failure from TearDown would put the text into the gtest report, but it would also count as a second failure where only one thing went wrong. A passing test returns from TearDown at once, so its output stays as it is.

Order matters in one place. TakeOver shows its boxes while it runs, and TMessageBoxAnswers collects their texts in the meantime. I therefore store the returned record first and build the account after it, when both the texts and the result are complete. The returned list is still boxes.Texts, taken from the same object as before, so every test receives the same list. The boxes of OK are still kept apart from those of TakeOver, since they come from the earlier ClickAnswering call.

No check becomes looser: each expectation keeps its condition and gains only a message. I add no expectation on the stored SaveSettingsResult either, since the box texts already cover the cases these tests care about, and a refused priority probably depends on the machine that runs them. The new texts are evaluated only when something fails, apart from the trace text and the short account per take-over. To try them out, it is enough to break one expected value locally, for instance in the loop, and to read whether the report names the change and lists the take-overs made up to the failure and after it.

@@ -31,6 +31,70 @@
   std::optional<std::vector<std::string>> copies_;
 };
 
+// The boxes' texts for a failure message.
+std::string BoxesText(const QStringList& boxes) {
+  if (boxes.isEmpty()) return "no box";
+  return std::to_string(boxes.size()) + " box(es): " + boxes.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What one take-over showed and could not store, for the account a failed test gives.
+std::string TakeOverText(const std::string& step, const QStringList& boxes, const SaveSettingsResult& result) {
+  testing::Message text;
+  text << "Take-over (" << step << "): " << BoxesText(boxes);
+  for (const std::string& file : result.UnwrittenFiles) text << "\n  not written: " << file;
+  if (!result.PasswordRefusal.empty()) text << "\n  password refused: " << result.PasswordRefusal;
+  if (result.PriorityRefused) text << "\n  the system kept the priority";
+  return text.GetString();
+}
+
+// The fields in which two records differ, with both values: gtest prints a whole record as bytes
+// only. It explains a failed comparison and decides none, so a field missing here hides nothing.
+std::string DifferingFields(const ArchiverSettings& loaded, const ArchiverSettings& saved) {
+  testing::Message text;
+  text << "Differing fields among those listed:";
+  const auto compare = [&](const char* name, auto field) {
+    if (loaded.*field == saved.*field) return;
+    text << "\n  " << name << ": loaded " << testing::PrintToString(loaded.*field) << ", saved "
+         << testing::PrintToString(saved.*field);
+  };
+  compare("ArchiveFolder", &ArchiverSettings::ArchiveFolder);
+  compare("ArchiveFolderChosen", &ArchiverSettings::ArchiveFolderChosen);
+  compare("ArchiverType", &ArchiverSettings::ArchiverType);
+  compare("CompressionLevel", &ArchiverSettings::CompressionLevel);
+  compare("Priority", &ArchiverSettings::Priority);
+  compare("WaitSeconds", &ArchiverSettings::WaitSeconds);
+  compare("SpaceAllowanceMB", &ArchiverSettings::SpaceAllowanceMB);
+  compare("GrowthValue", &ArchiverSettings::GrowthValue);
+  compare("GrowthUnit", &ArchiverSettings::GrowthUnit);
+  compare("NoCompressMasks", &ArchiverSettings::NoCompressMasks);
+  compare("ExcludeMasks", &ArchiverSettings::ExcludeMasks);
+  compare("SolidArchive", &ArchiverSettings::SolidArchive);
+  compare("BlockType", &ArchiverSettings::BlockType);
+  compare("BlockSize", &ArchiverSettings::BlockSize);
+  compare("RemoteProtocol", &ArchiverSettings::RemoteProtocol);
+  compare("RemoteHost", &ArchiverSettings::RemoteHost);
+  compare("RemoteUser", &ArchiverSettings::RemoteUser);
+  compare("RemotePassword", &ArchiverSettings::RemotePassword);
+  compare("RemotePrivateKey", &ArchiverSettings::RemotePrivateKey);
+  compare("RemoteKeyPassphraseFile", &ArchiverSettings::RemoteKeyPassphraseFile);
+  compare("RemoteTimeout", &ArchiverSettings::RemoteTimeout);
+  compare("RemoteFtpActiveMode", &ArchiverSettings::RemoteFtpActiveMode);
+  compare("SkipUnchangedRemote", &ArchiverSettings::SkipUnchangedRemote);
+  compare("PeriodsHaveEnd", &ArchiverSettings::PeriodsHaveEnd);
+  compare("TestArchiveAfterRun", &ArchiverSettings::TestArchiveAfterRun);
+  compare("EncryptArchives", &ArchiverSettings::EncryptArchives);
+  compare("ArchivePasswordFile", &ArchiverSettings::ArchivePasswordFile);
+  compare("OffsiteDestination", &ArchiverSettings::OffsiteDestination);
+  compare("OffsiteKeptCount", &ArchiverSettings::OffsiteKeptCount);
+  // A period has no printer either; its times are shown as fractions of a day.
+  if (loaded.Periods != saved.Periods) {
+    text << "\n  Periods:";
+    for (const TPeriod& period : loaded.Periods) text << " loaded " << period.From << "-" << period.To;
+    for (const TPeriod& period : saved.Periods) text << " saved " << period.From << "-" << period.To;
+  }
+  return text.GetString();
+}
+
 class SettingsTakeOverTest : public SettingsFormFixture {
  protected:
   // A host with a port and a password, so tests can change either and see what the fetch keeps.
@@ -41,15 +105,25 @@
     fetch.Remember();
   }
 
-  // OK, then the take-over into the records the dialog was opened with.
-  QStringList ConfirmAndTakeOver() {
+  // A failed test tells what its take-overs did; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& takeOver : takeOvers) std::cerr << takeOver << "\n";
+  }
+
+  // OK, then the take-over into the records the dialog was opened with. The step names the
+  // take-over in failure messages, for a test that makes several.
+  QStringList ConfirmAndTakeOver(const std::string& step = "the only one") {
+    SCOPED_TRACE("take-over: " + step);
     // OK's own boxes would fail this expectation; only TakeOver's boxes are returned.
-    EXPECT_TRUE(ClickAnswering("btnOK").isEmpty());
-    EXPECT_TRUE(Accepted());
+    const QStringList refused = ClickAnswering("btnOK");
+    EXPECT_TRUE(refused.isEmpty()) << BoxesText(refused);
+    EXPECT_TRUE(Accepted()) << "result " << Form().result() << ", hidden " << Form().isHidden();
     // Made after OK so only the boxes TakeOver raises are collected.
     TMessageBoxAnswers boxes;
     // Tests read the results from these fixture fields afterwards.
-    Form().TakeOver({settings, sources, remote, &fetch}, files, autostart);
+    const SaveSettingsResult result = Form().TakeOver({settings, sources, remote, &fetch}, files, autostart);
+    takeOvers.push_back(TakeOverText(step, boxes.Texts, result));
     return boxes.Texts;
   }
 
@@ -60,6 +134,8 @@
   // Both autostart paths lie in the temp folder, so enabling autostart writes nothing outside it.
   TAutostartEntry autostart{folder / "autostart", folder / "system-autostart", "/usr/bin/nolt2"};
   TFetchCopies fetch;
+  // One text for each take-over, in order; TearDown prints them when the test failed.
+  std::vector<std::string> takeOvers;
 };
 
 TEST_F(SettingsTakeOverTest, OkWritesWhatTheLoaderReadsBackAsTheDialogShowedIt) {
@@ -84,7 +160,7 @@
   // Reads everything back into fresh records; equality shows each changed field was written and
   // loaded the same way.
   LoadSettings(files, loaded, loadedSources, loadedRemote);
-  EXPECT_EQ(loaded, settings);
+  EXPECT_EQ(loaded, settings) << DifferingFields(loaded, settings);
   EXPECT_EQ(loadedSources, sources);
   EXPECT_EQ(loadedRemote, remote);
   EXPECT_TRUE(autostart.IsEnabled());
@@ -95,15 +171,20 @@
 // Each change runs on a fresh form with the copy remembered again: a host with another port,
 // another protocol, and a new remote file added through edt1 and btn2.
 TEST_F(SettingsTakeOverTest, AnotherServerOrListForgetsTheLastCopies) {
-  for (const auto& change : std::vector<std::function<void()>>{
-           [this] { Type("edtHost", QStringLiteral("server:22")); },
-           [this] { Find<QComboBox>("cbProtocol").setCurrentIndex(kProtocolFtp); },
-           [this] { Type("edt1", QStringLiteral("/srv/b.txt")), Click("btn2"); }}) {
+  // The name tells in a failure message which change it was.
+  struct TChange {
+    const char* Name;
+    std::function<void()> Make;
+  };
+  for (const TChange& change : std::vector<TChange>{
+           {"another port", [this] { Type("edtHost", QStringLiteral("server:22")); }},
+           {"another protocol", [this] { Find<QComboBox>("cbProtocol").setCurrentIndex(kProtocolFtp); }},
+           {"a new remote file", [this] { Type("edt1", QStringLiteral("/srv/b.txt")), Click("btn2"); }}}) {
     ResetForm();
     fetch.Remember();
-    change();
-    ConfirmAndTakeOver();
-    EXPECT_FALSE(fetch.FetchedFiles().has_value());
+    change.Make();
+    ConfirmAndTakeOver(change.Name);
+    EXPECT_FALSE(fetch.FetchedFiles().has_value()) << "after " << change.Name;
   }
 }
 
@@ -129,7 +210,7 @@
   ASSERT_EQ(languages.count(), 2);
   EXPECT_EQ(languages.currentText(), "Bulgarian (Български)");
   languages.setCurrentIndex(languages.findText("English"));
-  ConfirmAndTakeOver();
+  ConfirmAndTakeOver("English chosen");
   EXPECT_EQ(translation.CurrentCode(), "ENG");
   EXPECT_EQ(ReadLanguage(store), "ENG");
 
@@ -138,7 +219,7 @@
   ResetForm();
   // An unknown code leaves the combo box with no selection (-1).
   EXPECT_EQ(Find<QComboBox>("ComboBox2").currentIndex(), -1);
-  ConfirmAndTakeOver();
+  ConfirmAndTakeOver("no language selected");
   EXPECT_EQ(translation.CurrentCode(), "XXX");
   // With nothing selected, OK neither changes the current code nor the stored one.
   EXPECT_EQ(ReadLanguage(store), "ENG");
